Skipping a value costs more than it should. Each nested value is passed over by another recursive call with its own string buffer, and string values are decoded and copied only to be thrown away. Run files can be megabytes long, so an ignored section should be cheap to pass over. Please make skipping work without recursion, with one buffer for the whole skipped value, and without copying string values that contain no escapes. Skipped text must be checked as strictly as today, with the same messages, the same positions and the same nesting limit.

SkipValue is what runs when the reader does not want a value. The Object walker in the header calls Skip for unknown and repeated keys, so a whole ignored section of a run file can go through it. Its job is to move the cursor behind the value while still checking the syntax, and that second half has to survive whatever I do here.

Today it does this by recursion. For '{' it pushes an entry on first, then loops over NextMember and calls itself with depth + 1 for every member value. For '[' it does the same with NextElement. Every scalar inside a container is therefore a separate call, and every one of those calls constructs a std::string named scratch, even when the value is a number that never touches it.

The second cost is in the string case. ReadStringToken(scratch) decodes the complete string into scratch, and the function then returns and drops it. A long string in an ignored section is copied once for nothing. Because the buffer belongs to the call, its capacity is lost as well, so the next long string allocates again.

Recursion is not a danger at present, because MaxDepth stops it. It is awkward, though: the call stack records which containers are open while first already holds one entry for each of them. The only extra fact that the call stack carries is whether the enclosing container is an object or an array, since that decides between NextMember and NextElement.

That fact is one bit per level, and the number of levels is bounded by MaxDepth. A std::bitset of MaxDepth + 1 bits holds it without any heap allocation. A std::vector<bool> like first would also work, but it would allocate for the first container of every skip and give nothing in return, as the bound is known at compile time. The only new requirement is the standard header bitset.

The loop then has a simple shape. Each round takes one value, which is either a scalar or the opening of a container. After that, an inner loop asks the innermost open container for its next member or element. If there is one, the next round reads it. If there is none, that container has ended, open goes down by one, and the question goes to the container around it. When open is back at depth, the value is finished.

I want to keep NextMember and NextElement in that inner loop and not write a separate scanner for containers. They own the comma handling, and a second copy of those rules could drift from the first. It does mean that member names are still decoded into scratch, because NextMember fills a string. That is acceptable: names are usually short, and with one scratch for the whole skip the buffer keeps its capacity from one name to the next.

For string values I can do better cheaply. The scan in ReadStringToken already finds the end of a plain stretch, meaning the first quote, backslash or control character. If I put that scan into a small local function, PlainEnd, both places can use it. When the stop is a closing quote, the string has no escapes and nothing wrong in it, so SkipValue can set the cursor behind the quote. In any other case it calls ReadStringToken from the opening quote.

The alternative is to make the decoder's output optional, so that escaped strings are not copied either. ReadStringToken takes a std::string& in the header, so that would mean moving the whole escape handling into a free function that reports errors through a return value. That is much more movement for strings that are probably the rarer case. Falling back to the full decoder costs a second scan of the first plain stretch, and in exchange every string error keeps its existing message and column.

Take {"a": [1, "x"], "b": {}} as the skipped value. The present code makes five calls: one for the outer object, one for the array, one each for 1 and "x", and one for the empty object. That is five scratch strings, and x is copied into one of them. In the new code the same text takes five rounds of one loop with a single scratch. For "x", PlainEnd stops at the closing quote and nothing is copied. After the last brace the inner loop closes both objects, open is 0 again, and the function returns.

The nesting limit needs care because of an off-by-one trap. The present test is depth > MaxDepth, so a value inside 256 containers is accepted and one inside 257 is refused. That means 257 nested arrays with nothing in the innermost one pass, while 258 opening brackets fail with "nested too deeply". The new test, open > MaxDepth, runs at the same moment, before a value is read. The largest index written to the bitset is therefore 256, which is why it needs MaxDepth + 1 bits.

The position of that error matters too. The present code tests the depth before PeekChar, so any white space still in front of the value has not been consumed when SyntaxError runs. I keep that order, because testing after PeekChar could move the reported column. The comment on MaxDepth has to change as well, since it gives recursion as the reason for the limit. The limit now sizes the bitset and still ends absurd input with an error.

Failure handling has one subtle point. NextMember and NextElement return false both at the end of a container and when the text is broken. The recursive code could ignore the difference, because every caller up the chain simply stopped. In the loop, a false result caused by an error must not be followed by a question to the outer container, so the inner loop also tests failed, and the function returns as soon as it is set. An unterminated string such as "abc at the end of the text makes PlainEnd return end, which sends it to ReadStringToken and its "unterminated string" error.

A test should skip a value that mixes objects, arrays, empty containers, literals, numbers and strings with and without escapes, and then read the next member to prove that the cursor and first are right. It should also pin the limit at 257 and 258 nested arrays, including the reported column. Finally, it should skip text with a bad escape, a control character in a string and a misspelt literal inside a nested container, and check that exactly one syntax problem results from each.

@@ -4,10 +4,12 @@
  * JSON pointer and reading continues, while broken syntax is recorded once with line and column
  * and sets failed, after which the readers return at once. Containers are walked by a Begin call
  * followed by Next calls until one returns false, and the stack named first remembers for each
- * open container whether a comma is due.
+ * open container whether a comma is due. Unwanted values are passed over with the same Next calls,
+ * in a loop that needs no recursion.
  */
 #include "gameplay/RecordJsonReader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -16,8 +18,8 @@
 namespace Classes::Impl::Gameplay {
 namespace {
 
-// Bounds the recursion of SkipValue, so deeply nested input ends in an error instead of exhausting
-// the stack.
+// The deepest nesting at which SkipValue still accepts a value. It fixes the size of the record
+// that SkipValue keeps of its open containers, and deeper input ends in an error.
 constexpr int MaxDepth = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +29,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds the end of a stretch of string text that stands for itself: the first quote, backslash or
+// control character, or end if there is none. The unsigned cast keeps bytes from 0x80 up from
+// comparing as negative and being taken for control characters.
+const char* PlainEnd(const char* p, const char* end) {
+    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    return p;
 }
 
 // Encodes a code point in one to four bytes: 0xE9 takes the two-byte branch and gives C3 A9.
@@ -194,14 +204,13 @@
 }
 
 // Expects the cursor on the opening quote. Plain stretches are appended in one piece and only
-// escapes are handled singly. Bytes from 0x80 up are copied unchanged; the unsigned cast in the
-// scan keeps them from comparing as negative and being taken for control characters.
+// escapes are handled singly. Bytes from 0x80 up are copied unchanged.
 bool RecordJsonReader::ReadStringToken(std::string& out) {
     out.clear();
     ++cursor;  // the opening quote
     for (;;) {
         const char* run = cursor;
-        while (cursor < end && *cursor != '"' && *cursor != '\\' && static_cast<unsigned char>(*cursor) >= 0x20) ++cursor;
+        cursor = PlainEnd(run, end);
         out.append(run, cursor);
         if (cursor >= end) {
             SyntaxError("unterminated string");
@@ -419,38 +428,62 @@
 void RecordJsonReader::Skip() { SkipValue(0); }
 
 // Passes over a value while still checking its syntax, so an ignored part of the text cannot hide
-// malformed JSON.
+// malformed JSON. Each round of the loop takes one value, which is either a scalar or the opening
+// of a container, and then closes the containers that end behind it. depth is the nesting at which
+// the skipped value stands.
 void RecordJsonReader::SkipValue(int depth) {
     if (failed) return;
-    if (depth > MaxDepth) {
-        SyntaxError("nested too deeply");
-        return;
-    }
-    char c = PeekChar();
+    // Tells for each container opened here whether it is an object, which decides between
+    // NextMember and NextElement.
+    std::bitset<MaxDepth + 1> isObject;
+    // Shared by all member names and by the strings that need the full decoder.
     std::string scratch;
-    switch (c) {
-        case '{':
-            ++cursor;
-            // SkipValue opens the container itself, so it must push the entry that NextMember pops
-            // at the closing brace.
-            first.push_back(true);
-            while (NextMember(scratch)) SkipValue(depth + 1);
+    // The nesting of the value that is due next.
+    int open = depth;
+    for (;;) {
+        // Tested before PeekChar skips white space, so the error is placed right behind the last
+        // token taken.
+        if (open > MaxDepth) {
+            SyntaxError("nested too deeply");
             return;
-        case '[':
-            ++cursor;
-            first.push_back(true);
-            while (NextElement()) SkipValue(depth + 1);
-            return;
-        case '"': ReadStringToken(scratch); return;
-        case 't':
-        case 'f':
-        case 'n':
-            // A first letter of t, f or n is only a hint; the whole word has to match.
-            if (!TakeLiteral("true") && !TakeLiteral("false") && !TakeLiteral("null")) SyntaxError("expected a value");
-            return;
-        default:
-            if (c == '-' || IsDigit(c)) NumberToken();
-            else SyntaxError(cursor >= end ? "unexpected end of the text" : "expected a value");
+        }
+        char c = PeekChar();
+        switch (c) {
+            case '{':
+            case '[':
+                ++cursor;
+                // SkipValue opens the container itself, so it must push the entry that NextMember
+                // or NextElement pops at the closing bracket.
+                first.push_back(true);
+                isObject[open] = c == '{';
+                ++open;
+                break;
+            case '"': {
+                // A string without escapes needs no decoding. Any other goes through the full
+                // decoder, which checks the escapes and reports what is wrong.
+                const char* stop = PlainEnd(cursor + 1, end);
+                if (stop < end && *stop == '"') cursor = stop + 1;
+                else ReadStringToken(scratch);
+                break;
+            }
+            case 't':
+            case 'f':
+            case 'n':
+                // A first letter of t, f or n is only a hint; the whole word has to match.
+                if (!TakeLiteral("true") && !TakeLiteral("false") && !TakeLiteral("null")) SyntaxError("expected a value");
+                break;
+            default:
+                if (c == '-' || IsDigit(c)) NumberToken();
+                else SyntaxError(cursor >= end ? "unexpected end of the text" : "expected a value");
+        }
+        // Moves to the next value of the innermost container that still has one. The Next calls
+        // also return false on broken syntax, so failed is tested before an outer one is asked.
+        bool more = false;
+        while (!failed && !more && open > depth) {
+            more = isObject[open - 1] ? NextMember(scratch) : NextElement();
+            if (!more) --open;
+        }
+        if (failed || !more) return;
     }
 }
 
